If a game is connected while an update is downloading, the download runs to its end and competes with the game for bandwidth. The update is then refused and the file thrown away. Stop the download soon after the connection begins, with the same explanation as today.

In `runUpdate`, the progress callback only reports received bytes, and `update::fetch` can be ended early on request only through `how.cancel`. `tunnelActive()` is asked after the fetch and the installer check have both succeeded, and a connected game then ends the update with the "update" error. By that point the whole file has come in beside the game's own traffic, only to be deleted by `failed`. The outcome is already certain much earlier, unless the player disconnects again in time.

The progress callback is the natural place to ask, because it already passes only once per whole percent, or once per 256 KiB when no size is announced, so `tunnelActive()` is not called for every chunk. It probably takes the application's mutex, so a slow stop of the core could pause the download briefly, which is harmless. To end the fetch I reuse `updateCancel_`, the flag `how.cancel` already holds, instead of starting a second watching thread. That flag alone would make the failure look like the user's cancel, so a local `gameConnected` records the real reason. Using `exchange(true)` means a cancel the user made first is still reported as a cancel.

Take an announced size of 100,000,000 bytes and a game connected after 10,500,000 bytes, which is step 10. Today steps 11 to 100 are all emitted, the file is checked, and then the error appears. With the change, the callback at 11,000,000 bytes (step 11) sets the flag, emits no progress, and the update fails with the same text and kind "update". A small file may arrive completely before the fetch notices the flag, so `gameConnected` is tested before `file`; otherwise the later cancel check would report "cancelled".

The later `tunnelActive()` check has to stay, since a game can connect after the last progress step or during the installer check. Both places share one `disconnectFirst` error. One difference is deliberate: a connection that is made and dropped again during the download can now end the update, as can an attempt still under way, because `tunnelActive()` counts starts and stops too. A stalled download is not stopped until more data arrives. A test should connect during a slow download and expect `update-failed` with the `disconnectFirst` text, its cancelled argument false, and no call to `updates.check`.

@@ -71,16 +71,24 @@
     how.cancel = updateCancel_;
     how.allowPlainHttp = updates.allowPlainHttp;
     if (updates.maxBytes) how.maxBytes = updates.maxBytes;
+    const Error disconnectFirst("برای به‌روزرسانی، ابتدا اتصال بازی را قطع کنید", "update");
+    bool gameConnected = false;  // the download was ended for a game, not by the user
     int lastStep = -1;
     how.progress = [&](std::size_t received, std::size_t total) {
         // Whole percents (or each 256 KiB when the size is not announced): the page needs no more.
         const int step = total ? static_cast<int>(received * 100 / total) : static_cast<int>(received >> 18);
         if (step == lastStep) return;
         lastStep = step;
+        // A game connected meanwhile needs the bandwidth, and the installer is not started
+        // beside it anyway. A cancel by the user that came first stays a cancel.
+        if (tunnelActive() && !updateCancel_->exchange(true)) gameConnected = true;
+        if (gameConnected) return;
         emit("update-progress", json::write(std::vector<std::int64_t>{static_cast<std::int64_t>(received),
                                                                        static_cast<std::int64_t>(total)}));
     };
     auto file = update::fetch(how);
+    // Asked first: a small file may be complete before the fetch notices the flag.
+    if (gameConnected) return failed(disconnectFirst);
     if (!file) return failed(file.error());
 
     auto checked = updates.check(*file, {updates.signerSha256, updates.runningVersion});
@@ -91,7 +99,8 @@
         failed(e);
     };
     if (updateCancel_->load()) return release(Error("دریافت نسخه جدید لغو شد", "cancelled"));
-    if (tunnelActive()) return release(Error("برای به‌روزرسانی، ابتدا اتصال بازی را قطع کنید", "update"));
+    // A game may also have been connected after the last progress step.
+    if (tunnelActive()) return release(disconnectFirst);
     const std::string version = (*checked)->version();
     if (auto started = (*checked)->start(updates.installerArguments); !started) return release(started.error());
     emit("update-installing", json::write(std::vector<std::string>{version.empty() ? announced : version}));
